A file-system failure in the rotating log sink can damage logs that were already kept. A rotation that fails halfway has already deleted the oldest file, and the next attempt deletes another. A write that fails partway leaves a fragment of a JSON line behind. One file that cannot be pruned stops the pruning of the files after it.

Such a failure should cost no more than the record being written, as far as the file system allows. Failures should still be counted as they are now, one per pruning call, and a failed add should still close the file.

The three failure paths share one weakness: each step changes the disk before it is known whether the following steps will succeed, and nothing puts the disk back. The error itself is handled well enough, because `LogFileError` is thrown, caught and counted. What is missing is care for the data that was there before the failing call.

Rotation is the worst case. `rotateLogFiles` first removes number `m_files - 1` and then renames downwards. Take `m_files` 3 with numbers 0, 1 and 2 present, and suppose the rename of number 0 is refused, perhaps by an I/O error. Number 2 is deleted, 1 becomes 2, and then 0 to 1 throws. The record is lost, which is accepted, but the oldest file is gone too and no room was made.

The next record repeats this. File 0 is still as large as before, so a record that does not fit starts another rotation. That one deletes number 2, which is the former number 1, finds nothing at number 1, and fails on number 0 again. After two failed records only file 0 is left, although neither rotation succeeded.

The deletion therefore has to come last, and the renames have to be reversible. To free number `m_files - 1` without deleting it, I need another name for the oldest file. `pruneLogFiles` already deletes the numbers from `m_files` to `m_files + 15` whatever their age, so a file set aside there is cleaned up even if the process dies in the middle of a rotation. A new temporary name would need its own cleanup. I give the size of that range a name, `kSpareNumbers`, because both functions now depend on it.

With the same three files, the new order is 2 to 3, 1 to 2, 0 to 1, and then the deletion of 3. If 0 to 1 fails, 2 goes back to 1 and 3 goes back to 2, so the directory looks as it did before. A second failing record finds the same three files and leaves them in place again. With `m_files` 1 the loop does not run: file 0 is set aside and then deleted, which gives the same end result as deleting it directly.

I put the undo in a small class, `RenameSteps`, whose destructor reverses the renames unless `keep` was called. A try block around the loop would also work, but the destructor covers the failing deletion at the end as well. That matters when the oldest path is a directory: `unlink` refuses it, and today the rotation throws before it renames anything. In the new order the directory is moved first, so the undo is needed to leave things as they were.

The undo can fail too, and then it must stop. Suppose 2 to 3 and 1 to 2 were done and the way back from 2 to 1 is refused. Going on with 3 to 2 would replace the file that is still at 2. Stopping leaves the oldest file under a spare number, where it stays until the next pruning, and nothing is overwritten. The exception needs no special handling here, since the message of `LogFileError` is built before the destructor runs.

A spare number may already be occupied, for instance after `files` was set lower. I search upwards for a free one, so that the rename does not replace a leftover file or fail on a directory there. If all of them are taken, the last one is used, and a file there is replaced. Pruning would delete that file anyway, so I accept this.

The second path is `writeAll`. If a 900-byte line meets a disk with 300 bytes left, the first `write` can store 300 bytes and the next one fails. Today those 300 bytes stay. The next `open` sees that the last byte is not a newline and appends one, so once there is space again a broken JSON line remains in the file. Until then, the fragment also occupies space that a shorter record could have used.

The new code cuts the file back by the number of bytes that this call wrote, so in the example the 300 bytes disappear. It does so only if `fstat` reports exactly `m_size`. The file is opened with `O_APPEND`, so another process may be appending to it as well, and an unconditional `ftruncate` could remove that process's lines. If the sizes differ or the truncation fails, the fragment stays and the newline check in `open` handles it as before. That check is also still needed for a process that dies during a write, so I only correct its comment.

The third path is `pruneLogFiles`, where a single try block surrounds both loops. If number 1 is past the retention and cannot be deleted, the exception skips number 2 and all the spare numbers. The same happens on every later call while that file stays undeletable. I give each number its own try block and join the two loops, with the age test applying only below `m_files`. With `m_files` 3, number 2 is then still checked, and numbers 3 to 18 are still cleared.

I keep the failure count at one per pruning call, however many files fail, because `failures()` is public and its meaning should not shift. The age calculation moves into `isOlderThan` with the same borrow and the same comparison: an age of exactly the retention is still kept, and one nanosecond more is not. A missing file answers false, which corresponds to the present `continue`.

I considered writing the record to the old file when rotation fails, since that would save the record too. However, the sink promises that a failure closes the file and loses the record, and callers may check `isOpen()` or `failures()` on that basis. It would also let file 0 grow past `m_maxBytes` without limit while the rename keeps failing. So `add` keeps its behaviour, and only its comment changes.

Tests should pin the end state on disk. A directory at the oldest number makes the final deletion fail, and after two records that need rotation the other files should have their old names and contents, with two failures counted. For pruning, a directory at an expired number should leave later expired files deleted and `failures()` one higher. A write cut short can probably be provoked with a file-size limit for the process and `SIGXFSZ` ignored, after which the file should end with the last complete line. An ordinary rotation should leave no file under a spare number.

@@ -3,7 +3,9 @@
  * the path: encodeLogLine shrinks an over-long record, open runs when no descriptor is held,
  * rotateLogFiles makes room and writeAll sends the bytes. These steps share m_fd and m_size, and
  * the size decides when to rotate. Failing system calls throw LogFileError, which add and
- * pruneLogFiles catch and count. There is no lock, so calls on one object must not overlap.
+ * pruneLogFiles catch and count. As far as the file system allows, a failure costs the record at
+ * hand and nothing written before: an unfinished write or rotation is taken back, and pruning goes
+ * on with the next file. There is no lock, so calls on one object must not overlap.
  */
 #include "corvane_core/logging/RotatingLogFiles.h"
 
@@ -11,6 +13,7 @@
 #include "corvane_core/support/Value.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -27,6 +32,9 @@
 constexpr std::string_view kTruncated = "[truncated]";
 constexpr std::size_t kErrorLimit = 200;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The numbers from m_files on that the sink uses too: rotateLogFiles sets the oldest file aside
+// under one of them, and pruneLogFiles clears them all.
+constexpr int kSpareNumbers = 16;
 
 // A failing system call of the file sink.
 class LogFileError : public std::runtime_error {
@@ -82,6 +90,62 @@
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         throw LogFileError("Cannot delete", path);
+}
+
+// The renames of one rotation. The destructor takes them back unless keep was called.
+class RenameSteps {
+public:
+    RenameSteps() = default;
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+    ~RenameSteps()
+    {
+        // The last rename goes back first, because its old name is free. A failure ends the loop:
+        // with 2 to 3 and 1 to 2 done and the way back from 2 to 1 refused, moving 3 back to 2
+        // would replace the file that is still there.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (::rename(step->second.c_str(), step->first.c_str()) != 0)
+                break;
+        }
+    }
+
+    // Does nothing when there is no file at `from`.
+    void move(const std::string& from, const std::string& to)
+    {
+        if (!pathExists(from))
+            return;
+        m_steps.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            LogFileError failure("Cannot rename", from);
+            m_steps.pop_back();
+            throw failure;
+        }
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_steps;
+};
+
+// Whether the file was last modified more than `retention` seconds before now; false when there is
+// no file. Ages in seconds and nanoseconds: a long retention would overflow the clock's nanoseconds.
+bool isOlderThan(const std::string& path, const struct timespec& now, std::int64_t retention)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw LogFileError("Cannot inspect", path);
+    }
+    std::int64_t ageSeconds = static_cast<std::int64_t>(now.tv_sec) - st.st_mtim.tv_sec;
+    long ageNanos = now.tv_nsec - st.st_mtim.tv_nsec;
+    // Borrows a second: from 99 s 900 ns to 100 s 200 ns gives 0 s and 999999300 ns.
+    if (ageNanos < 0) {
+        ageSeconds -= 1;
+        ageNanos += 1000000000L;
+    }
+    return ageSeconds > retention || (ageSeconds == retention && ageNanos > 0);
 }
 
 } // namespace
@@ -160,8 +224,8 @@
             close();
             throw failure;
         }
-        // Ends a line that an earlier failed write cut short, so the next record starts on its own
-        // line.
+        // Ends a line that was cut short, by a process that died while writing or by a failed write
+        // that could not be taken back, so the next record starts on its own line.
         if (last != '\n')
             writeAll("\n");
     }
@@ -175,7 +239,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw LogFileError("Cannot write", filePath(0));
+            LogFileError failure("Cannot write", filePath(0));
+            // Takes back the part that was written, so no fragment of a line stays. When the file
+            // does not end at m_size, another process has written to it, and cutting could remove
+            // its lines.
+            struct stat st {};
+            if (written > 0 && fstat(m_fd, &st) == 0 && st.st_size == m_size) {
+                const std::int64_t before = m_size - static_cast<std::int64_t>(written);
+                if (ftruncate(m_fd, before) == 0)
+                    m_size = before;
+            }
+            throw failure;
         }
         written += static_cast<std::size_t>(n);
         m_size += n;
@@ -185,14 +259,21 @@
 void RotatingLogFiles::rotateLogFiles()
 {
     close();
-    removeFile(filePath(m_files - 1));
-    // Runs downwards so that each target name is already free: with three files, number 2 is
-    // deleted, 1 becomes 2 and 0 becomes 1.
-    for (int n = m_files - 2; n >= 0; --n) {
-        std::string from = filePath(n);
-        if (pathExists(from) && rename(from.c_str(), filePath(n + 1).c_str()) != 0)
-            throw LogFileError("Cannot rename", from);
-    }
+    // The first free spare number, or the last one when all are taken.
+    int spare = m_files;
+    while (spare < m_files + kSpareNumbers - 1 && pathExists(filePath(spare)))
+        ++spare;
+    const std::string aside = filePath(spare);
+
+    // The oldest file is only set aside at first and deleted once all renames are done, so that a
+    // failure at any step can put every file back. Runs downwards so that each target name is
+    // already free: with three files, 2 becomes 3, 1 becomes 2, 0 becomes 1 and 3 is deleted.
+    RenameSteps steps;
+    steps.move(filePath(m_files - 1), aside);
+    for (int n = m_files - 2; n >= 0; --n)
+        steps.move(filePath(n), filePath(n + 1));
+    removeFile(aside);
+    steps.keep();
 }
 
 void RotatingLogFiles::close()
@@ -219,7 +300,8 @@
         }
         writeAll(line);
     } catch (...) {
-        // The record is lost; the next one opens the file again.
+        // The record is lost; writeAll and rotateLogFiles have taken back what they left unfinished.
+        // The next record opens the file again.
         ++m_failures;
         close();
     }
@@ -227,44 +309,30 @@
 
 void RotatingLogFiles::pruneLogFiles()
 {
-    try {
-        // Ages in seconds and nanoseconds: a long retention would overflow the clock's nanoseconds.
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::int64_t retention = std::chrono::duration_cast<std::chrono::seconds>(m_retention).count();
-        auto olderThanRetention = [&](const struct timespec& modified) {
-            std::int64_t ageSeconds = static_cast<std::int64_t>(now.tv_sec) - modified.tv_sec;
-            long ageNanos = now.tv_nsec - modified.tv_nsec;
-            // Borrows a second: from 99 s 900 ns to 100 s 200 ns gives 0 s and 999999300 ns.
-            if (ageNanos < 0) {
-                ageSeconds -= 1;
-                ageNanos += 1000000000L;
-            }
-            return ageSeconds > retention || (ageSeconds == retention && ageNanos > 0);
-        };
-        for (int n = 0; n < m_files; ++n) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t retention = std::chrono::duration_cast<std::chrono::seconds>(m_retention).count();
+    bool failed = false;
+    // The spare numbers are cleared whatever their age: with m_files 2 these are corvane.2.log to
+    // corvane.17.log.
+    for (int n = 0; n < m_files + kSpareNumbers; ++n) {
+        // One try for each file, so that a file that cannot be deleted does not protect the others.
+        try {
             std::string path = filePath(n);
-            struct stat st {};
-            if (lstat(path.c_str(), &st) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                throw LogFileError("Cannot inspect", path);
-            }
-            if (olderThanRetention(st.st_mtim)) {
-                // Without the close, later records would go on into the deleted file; the next add
-                // creates a new one.
-                if (n == 0)
-                    close();
-                removeFile(path);
-            }
-        }
-        // Rotation does not reach these numbers. With m_files 2 this clears corvane.2.log to
-        // corvane.17.log.
-        for (int n = m_files; n <= m_files + 15; ++n)
-            removeFile(filePath(n));
-    } catch (...) {
+            if (n < m_files && !isOlderThan(path, now, retention))
+                continue;
+            // Without the close, later records would go on into the deleted file; the next add
+            // creates a new one.
+            if (n == 0)
+                close();
+            removeFile(path);
+        } catch (...) {
+            failed = true;
+        }
+    }
+    // A call counts once, however many files failed.
+    if (failed)
         ++m_failures;
-    }
 }
 
 } // namespace cv
